TcpRelay can cut connections, refuse new ones and hold them, but it cannot act as a network that is merely slow: it passes bytes on as soon as it reads them. Tests therefore cannot exercise clients whose messages and replies take time to arrive. Let a test set the dynamic property "latencyMs" on the relay, a one-way delay in milliseconds for connections accepted from then on. Bytes should arrive that much later in both directions, in order and before the end of the connection. Cut() must still act at once. Without the property, relays should behave as they do today.

The relay imitates three kinds of network trouble: a connection that dies, a port that refuses, and a network that has gone quiet while the relay is holding. It has no way to imitate a connection that works but is slow. In OnNewConnection() the client's readyRead handler reads everything and writes it to the server in the same call if that socket is connected. The server's readyRead handler likewise writes straight to the client. On loopback, a round trip through the relay therefore costs almost nothing.

That matters because a slow link exposes a different set of mistakes. A client may act before the reply to its last message has come, or may leave while a message is still travelling. Hold() cannot stand in for this, because it stops new connections from passing anything until Release(). A delay has to let traffic flow, only later.

The option should not require a new member in the class, since other code builds on that declaration as it is. TcpRelay is a QObject, so it already accepts dynamic properties, and relay.setProperty("latencyMs", 50) needs no declaration at all. The cost is that a misspelt name is silently ignored. I accept that for a test fixture and document the exact name in the comment at the top of the source.

I read the property at the start of OnNewConnection() and fix the value for the connections accepted in that call. This matches Hold(), which also concerns new connections. It also keeps ordering simple: if the delay could change during a connection, a chunk with a short delay could fall due before an older chunk with a long one, and I would have to track due times. A missing property, or a value that does not convert to an integer, gives 0 through toInt(), and std::max turns a negative value such as -5 into 0 as well.

For the delay itself I use a small QObject in the anonymous namespace, DelayLine, one for each direction. It keeps a queue of chunks and starts one single-shot timer for each chunk. A timer does not carry its own bytes; it delivers whatever chunk is oldest. The order of the bytes then depends on the queue alone, not on how the platform orders two timers that fall due in the same millisecond. With a delay of 0, Send() calls the delivery function directly and starts no timer, so the default path stays synchronous.

The recording of opening stays in the readyRead handler, ahead of the delay. Cut() searches opening for its marker, and a test should be able to cut a connection whose request is still on its way to the server. The tests that cut by "/dropped?" and "/rc1?" and expect exactly one connection set no delay, and the data they match on is collected as before.

Delivery towards the server keeps the present choice between writing to a connected socket and appending to toServer, but makes that choice when the chunk falls due. If the relay is holding at that moment, the bytes join toServer and go out when the server side connects. The delay is counted from the arrival of the bytes, so a hold longer than the delay does not add a second wait. Delivery towards the client gains a check that the client is still connected, because it may now leave while a reply is under way.

The end of a connection needs the most care. Both disconnected and errorOccurred call Close() immediately, and Close() flushes the sockets and disconnects them. If only the bytes were delayed, a client that sent a last message and left would have that message overtaken by its own departure. The end must therefore wait for the same delay. I use one QTimer per Pair, started by the first of these signals and not restarted by the others, because a single departure can emit both signals. When it fires, both lines are drained before Close(raw) runs, so the last bytes go first even if their own timers are due in the same instant.

Lifetime is the other risk, because the timers and delivery functions hold a raw Pair pointer. A plain single-shot call to Close() with the relay as its context would survive Cut(), and a new Pair might later be allocated at the same address and be closed by mistake. I make the closing timer and both lines children of the client socket instead. When Cut() erases a Pair, its sockets go, and the timers and queued chunks go with them. The closing timer's connection has the relay as its receiver, so it cannot call a destroyed relay either.

After a normal Close() the sockets live until the event loop deletes them, and a line's timers may still fire in that interval. By then the queues have been drained and the socket signals no longer reach the relay, so those timers find an empty queue and never touch the Pair. The existing deleteLater() calls remain necessary, because Close() can now run inside a signal of a timer that the client owns. The comment there should say so.

Delaying the end has one further consequence. A Pair whose server side has failed stays in pairs_ for the length of the delay, and its server socket is in UnconnectedState. ConnectOnward() checks only that state, so a Release() in that window would open a fresh server connection for a dead Pair. I also require the socket's error() to be UnknownSocketError, the value it has before anything has gone wrong. A Pair that has merely been held still passes that test. In the same window Cut() can still match and count a connection whose client has just left, which is reasonable, since the server has not yet learned of the departure.

Take latencyMs set to 50 and a client that sends its request line and headers at time 0, with the server side already connected. Under the present lines the property has no effect, and the request is written to the server inside the readyRead handler. Under the new lines opening is filled at time 0, the request is written at about 50, and a reply read at about that time reaches the client at about 100. The round trip costs roughly twice the one-way delay.

Now let the same client send one more message at time 10 and leave at once. Today the message is written and Close() follows immediately. With the delay, the closing timer starts at about 10 and both the message and the end reach the server at about 60, the message first. If the test calls Cut() at time 30 instead, both sockets are aborted at that moment, and the message never reaches the server.

A test should pin down that a reply through a relay with a delay takes at least about twice that delay, that several messages sent in quick succession arrive in order, and that a message sent just before leaving still arrives. It should also cut a connection while a message is under way and check that the server never receives it. Upper time limits should be generous or absent, because a loaded machine can fire timers late. The existing tests for cutting, refusing and holding set no property, so they cover the case without a delay.

@@ -4,10 +4,19 @@
  * server side at once or, while holding, when Release() is called. Client bytes that come earlier
  * wait in toServer. The signal handlers keep a raw pointer to their Pair, so Close(), Cut() and
  * the destructor disconnect them before the sockets go.
+ *
+ * For a slow network, set the dynamic property "latencyMs" on the relay, as in
+ * relay.setProperty("latencyMs", 50). On connections accepted from then on, the bytes of both
+ * directions are passed on that many milliseconds late, and so is the end of the connection.
+ * Cut() does not wait, and what is still under way is lost.
  */
 #include "tcp_relay.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace quorvane::testing {
@@ -15,6 +24,45 @@
 
 // Cut() cannot find a marker that lies beyond these first bytes of a connection.
 constexpr qsizetype OPENING_BYTES = 2048;
+
+// One direction of a connection: hands each chunk to `deliver` latencyMs after Send(), or within
+// Send() when there is no latency. Chunks still under way are lost when the line is destroyed.
+class DelayLine : public QObject {
+  public:
+    DelayLine(int latencyMs, std::function<void(const QByteArray&)> deliver, QObject* parent)
+        : QObject(parent), latencyMs_(latencyMs), deliver_(std::move(deliver)) {}
+
+    void Send(const QByteArray& bytes) {
+        if (latencyMs_ == 0) {
+            deliver_(bytes);
+            return;
+        }
+        underWay_.push_back(bytes);
+        // A timer delivers the oldest chunk, not its own, so the order never depends on timers.
+        QTimer::singleShot(latencyMs_, this, [this] { DeliverNext(); });
+    }
+
+    // Delivers the rest at once; the timers that are left then find nothing to do.
+    void Drain() {
+        while (!underWay_.empty()) {
+            DeliverNext();
+        }
+    }
+
+  private:
+    void DeliverNext() {
+        if (underWay_.empty()) {
+            return;
+        }
+        const QByteArray bytes = underWay_.front();
+        underWay_.pop_front();
+        deliver_(bytes);
+    }
+
+    int latencyMs_;
+    std::function<void(const QByteArray&)> deliver_;
+    std::deque<QByteArray> underWay_;
+};
 
 }  // namespace
 
@@ -54,6 +102,7 @@
 }
 
 void TcpRelay::OnNewConnection() {
+    const int latencyMs = std::max(0, property("latencyMs").toInt());
     while (QTcpSocket* incoming = listener_.nextPendingConnection()) {
         auto pair = std::make_unique<Pair>();
         Pair* raw = pair.get();
@@ -64,24 +113,57 @@
         raw->server = std::make_unique<QTcpSocket>();
         raw->client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         raw->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(raw->client.get(), &QTcpSocket::readyRead, this, [raw] {
+        // The lines and the closing timer are children of the client socket, so that none of them
+        // can fire for a Pair that Cut() has erased.
+        auto* serverBound = new DelayLine(
+            latencyMs,
+            [raw](const QByteArray& bytes) {
+                if (raw->server->state() == QAbstractSocket::ConnectedState) {
+                    raw->server->write(bytes);
+                } else {
+                    raw->toServer.append(bytes);
+                }
+            },
+            raw->client.get());
+        auto* clientBound = new DelayLine(
+            latencyMs,
+            [raw](const QByteArray& bytes) {
+                // The client may have left while the bytes were under way.
+                if (raw->client->state() == QAbstractSocket::ConnectedState) {
+                    raw->client->write(bytes);
+                }
+            },
+            raw->client.get());
+        connect(raw->client.get(), &QTcpSocket::readyRead, this, [raw, serverBound] {
             const QByteArray bytes = raw->client->readAll();
             if (raw->opening.size() < OPENING_BYTES) {
                 raw->opening.append(bytes.left(OPENING_BYTES - raw->opening.size()));
             }
-            if (raw->server->state() == QAbstractSocket::ConnectedState) {
-                raw->server->write(bytes);
-            } else {
-                raw->toServer.append(bytes);
-            }
+            serverBound->Send(bytes);
         });
         connect(raw->server.get(), &QTcpSocket::connected, this,
                 [raw] { raw->server->write(std::exchange(raw->toServer, {})); });
         connect(raw->server.get(), &QTcpSocket::readyRead, this,
-                [raw] { raw->client->write(raw->server->readAll()); });
+                [raw, clientBound] { clientBound->Send(raw->server->readAll()); });
+        auto* closing = new QTimer(raw->client.get());
+        closing->setSingleShot(true);
+        closing->setInterval(latencyMs);
+        connect(closing, &QTimer::timeout, this, [this, raw, serverBound, clientBound] {
+            // The last bytes can fall due together with the end, and must go first.
+            serverBound->Drain();
+            clientBound->Drain();
+            Close(raw);
+        });
+        const auto onEnd = [this, raw, closing, latencyMs] {
+            if (latencyMs == 0) {
+                Close(raw);
+            } else if (!closing->isActive()) {
+                closing->start();
+            }
+        };
         for (QTcpSocket* end : {raw->client.get(), raw->server.get()}) {
-            connect(end, &QTcpSocket::disconnected, this, [this, raw] { Close(raw); });
-            connect(end, &QTcpSocket::errorOccurred, this, [this, raw] { Close(raw); });
+            connect(end, &QTcpSocket::disconnected, this, onEnd);
+            connect(end, &QTcpSocket::errorOccurred, this, onEnd);
         }
         pairs_.push_back(std::move(pair));
         if (!holding_) {
@@ -91,7 +173,10 @@
 }
 
 void TcpRelay::ConnectOnward(Pair* pair) {
-    if (pair->server->state() == QAbstractSocket::UnconnectedState) {
+    // With latency, a Pair whose server side has failed stays listed until its end is passed on;
+    // it must not be connected again.
+    if (pair->server->state() == QAbstractSocket::UnconnectedState &&
+        pair->server->error() == QAbstractSocket::UnknownSocketError) {
         pair->server->connectToHost(QHostAddress::LocalHost, quint16(targetPort_));
     }
 }
@@ -119,8 +204,8 @@
     owned->server->flush();
     owned->client->disconnectFromHost();
     owned->server->disconnectFromHost();
-    // Close() runs inside a signal of one of these sockets, so they may only be deleted once
-    // control is back in the event loop.
+    // Close() runs inside a signal of one of these sockets, or of the timer that the client owns,
+    // so they may only be deleted once control is back in the event loop.
     owned->client.release()->deleteLater();
     owned->server.release()->deleteLater();
 }
@@ -136,7 +221,8 @@
         (*it)->server->disconnect(this);
         (*it)->client->abort();
         (*it)->server->abort();
-        // Erasing deletes both sockets and yields the next pair, so only the skipping branch
+        // Erasing deletes both sockets, and with them the bytes still under way.
+        // It also yields the next pair, so only the skipping branch
         // advances the iterator.
         it = pairs_.erase(it);
         ++cut;
